When an append fails because the data or the directory of a newly created file cannot be synced to disk, the returned error is Qt's generic "Unknown error" instead of the system's reason. The error field exists to carry that reason into the log, and without it a failing disk looks the same as any other fault. A failed append should report the reason of the step that failed. If the write itself fails and Qt has no error for it, the text should be "write failed". Cutting the file back after a failure, and the results of whole-file writes, must stay as they are.

`appendLines` joins four steps in one condition: the write, the flush, `syncToDisk` and, for a file that this call has created, `syncParentDirectory`. When any of them fails, the code takes `file.errorString()` as the reason. That is only right for the first two steps, because only those go through `QFile`. The two sync steps run behind its back, so the `QFile` object has no error to describe.

The reasons do exist, but they are dropped. `syncToDisk` compares the result of `_commit` or `::fsync` with zero and returns a plain `bool`, so `errno` is never read. `syncParentDirectory` returns a `DurableWriteResult` whose `error` holds the system's own words, but inside the condition it is only used as a truth value.

The fallback does not help either. `QIODevice::errorString()` returns the text "Unknown error" when no error is set, not an empty string. The `why.isEmpty()` test is therefore false in just the case it was meant for, and "write failed" is never used. The reliable question is whether `file.error()` is `QFileDevice::NoError`, so I ask that instead. It matters for a write that stores fewer bytes than it was given, for instance on a disk that is nearly full: `QFile` probably returns the short count there without setting an error.

Take an append to an existing log where the write succeeds and `::fsync` fails with `EIO`. At present `syncToDisk` returns false, `file.errorString()` gives "Unknown error", and that is what the caller gets. With the change, `syncToDisk` returns the message for `EIO`, which on Linux is "Input/output error", and the caller gets that text. For a short write with no Qt error, the result changes from "Unknown error" to "write failed". A write that fails with an error set in `QFile` still reports `file.errorString()`, as it does now.

I let `syncToDisk` return a `DurableWriteResult`, because `syncParentDirectory` already uses that type and the two calls then chain naturally. The message comes from `std::generic_category().message(errno)`, read straight after the failed call, before any other call can overwrite `errno`. The other option is to push the reason into the `QFile` with `setErrorString`, but that method is protected in `QIODevice`, and it would make the file object claim a failure it never saw. `qt_error_string` is not a good fit either, since on Windows it works with system error codes, whereas `_commit` reports through `errno`.

Both kinds of sync result then have to become a `FileResult`. `writeBytes` already does this conversion with `QString::fromLocal8Bit`, so I move it into a small helper, `toFileResult`, and use it in both functions. `writeBytes` still hands back the same success or the same error text from `replaceFileDurably`. Sharing the conversion also means the 8-bit encoding of system messages is handled in one place.

The order of the steps has to stay as it is. The directory is synced only when the data sync has succeeded and the file is new, and each failure still leads to `file.resize(oldSize)`. The result is settled before that resize, so an error from cutting the file back cannot replace the original reason. A file created by a failed append still stays behind with length zero, as it does today; whether it should be deleted is a separate question. Callers that only look at `ok` notice no difference, since success and failure are decided by the same steps.

A test can pin this down on Linux without a faulty disk. Appending to `/dev/null` should let the write succeed and make `::fsync` fail with `EINVAL`, so the result should be a failure whose text is the system's message for `EINVAL`. Whether every build machine behaves that way still has to be checked. An append to `/dev/full` covers the other branch, where the write fails and the text should still come from `QFile`. A directory sync failure and a short write are harder to provoke, and probably need a file system set up for the purpose.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <bit>
+#include <cerrno>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,14 +32,26 @@
     return bytes;
 }
 
-// Appended records must survive a power cut right after the call ends.
-bool syncToDisk(QFile &file)
+// Appended records must survive a power cut right after the call ends. QFile
+// takes no part in the sync, so the reason of a failure is read from errno.
+DurableWriteResult syncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    if (!synced)
+        return {false, std::generic_category().message(errno)};
+    return {};
+}
+
+// The system's reason comes in the local 8-bit encoding.
+FileResult toFileResult(const DurableWriteResult &result)
+{
+    if (!result)
+        return FileResult::failure(QString::fromLocal8Bit(result.error));
+    return FileResult::success();
 }
 
 std::filesystem::path filesystemPath(const QString &path)
@@ -143,11 +157,8 @@
 
 FileResult writeBytes(const QString &path, const QByteArray &bytes)
 {
-    const DurableWriteResult written = replaceFileDurably(
-        filesystemPath(path), std::string_view(bytes.constData(), bytes.size()));
-    if (!written)
-        return FileResult::failure(QString::fromLocal8Bit(written.error));
-    return FileResult::success();
+    return toFileResult(replaceFileDurably(
+        filesystemPath(path), std::string_view(bytes.constData(), bytes.size())));
 }
 
 FileResult writeLines(const QString &path, const QStringList &lines)
@@ -164,12 +175,20 @@
         return FileResult::failure(file.errorString());
     const qint64 oldSize = file.size();
     const QByteArray bytes = encodeLines(lines);
-    if (file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file)
-        && (!created || syncParentDirectory(filesystemPath(path))))
-        return FileResult::success();
-
-    const QString why = file.errorString();
-    file.resize(oldSize);
-    return FileResult::failure(
-        why.isEmpty() ? QCoreApplication::translate("TextFile", "write failed") : why);
+    FileResult appended;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A write cut short may leave QFile without an error of its own.
+        appended = FileResult::failure(
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QCoreApplication::translate("TextFile", "write failed"));
+    } else {
+        DurableWriteResult synced = syncToDisk(file);
+        if (synced && created)
+            synced = syncParentDirectory(filesystemPath(path));
+        appended = toFileResult(synced);
+    }
+    if (!appended.ok)
+        file.resize(oldSize);
+    return appended;
 }
